The fake file disk can make a read, write or flush fail through FailNext, but not an open or a delete. FailNext(OPEN, ...) and FailNext(REMOVE, ...) are accepted silently and have no effect, so a test written that way exercises the success path without anyone noticing. Let FailNext also fail the next open with the given error and the next delete, leaving the in-memory disk as it was. Kinds that cannot fail should be reported as test failures, and so should an open or delete failure still unused when the fake goes away. Transfer failures keep behaving as they do now.

FailNext takes any Kind and simply pushes the result onto m_failures[kind]. That is right for READ, WRITE and FLUSH, but the enumeration also contains OPEN, MARKER, CLOSE, REMOVE and SLEEP, and nothing at this point tells the caller that those entries are useless. The function accepts them, the test compiles, and the entry just sits in the map.

The cause is on the consuming side. Open records the call, checks the flag combination and goes straight on to look up the key in m_disk, while Delete records the call and returns whatever erase says. Neither calls TakeFailure. An entry for OPEN or REMOVE therefore has no reader, and the fake behaves exactly as if FailNext had never been called.

Take a file that is on the disk, writable, with FailNext(OPEN, FILE_ERROR_ACCESS) set beforehand, and open it with flags 0. Today openError starts as FILE_SUCCESS, nothing changes it, and the caller gets a handle with *error equal to 0. With the new lines the same call stores 4 in *error and returns null. The following open of that file finds no failure waiting and succeeds as before.

Deleting has the same shape. With FailNext(REMOVE, FILE_ERROR_ACCESS) set and the file present, Delete erases it and answers 1 today. Under the new lines it answers 0 and the file is still there, so Exists stays true and Contents returns the same bytes. A second delete then removes it and answers 1.

SetReadOnly does not fill this gap. As the comment on Open says, it refuses an open that requires writing, but an open without FILE_OPEN_FLAG_WRITE still returns a handle with the error set. It also describes a lasting property of a path, whereas a test of error handling usually wants one refused call followed by normal service. FailNext already has those one-shot semantics, so extending it is more natural than giving SetReadOnly a second meaning, and its signature already takes the Kind I need.

In Open I take the failure after Record and after the flag check, but before the key is looked up. Recording first means CallsOf({OPEN}) still counts the refused attempt, which a test of a retry needs. Taking it before the lookup means a refused open with FILE_OPEN_FLAG_WRITE never creates the missing file. A fake that reported an error and still left an empty file behind would be misleading. The size and lastWriteTime outputs are left unwritten on this path.

A scheduled open failure applies to the whole open, including one that only needs reading. The alternative is to treat it as a refusal of the write attempt and fall back to reading, but that is what SetReadOnly expresses already. When both are set for one path, for example SetReadOnly with 5 and FailNext(OPEN, 4), the first open reports 4 and returns null. Later opens see 5 again, because the scheduled failure is gone and the disk entry is untouched.

For Delete the error code has nowhere to go, since the function returns only an int. Any result other than FILE_SUCCESS therefore means an answer of 0. I say this in the comment so that nobody expects the number to come back. In the program, ExeFileDeletePath is documented to report error 4 when the delete fails, so that is the value a test at that level should expect, whichever code it passed to FailNext.

The timing of consumption differs between the kinds, and the comment on TakeFailure has to say so. It currently states that a failure is taken when the request is performed and not when it is queued. That stays true for the transfers and flushes, but an open or delete has no queued request, so its failure is taken during the call itself. A failure set after such a call can only affect the next one.

FILE_SUCCESS as a result keeps its use as a placeholder. TakeFailure removes the front entry whatever its value, and both new checks compare with FILE_SUCCESS, so such an entry lets one call through. Setting FILE_SUCCESS and then FILE_ERROR_IN_USE for OPEN makes the first open behave normally and the second return null with 5. I mention this in the comment on FailNext, because it is the simple way to fail the second open.

MARKER, CLOSE and SLEEP remain impossible to fail, and this matches the exe API: a marker's result is always FILE_SUCCESS, and the close and sleep functions return void. Instead of storing an entry nobody reads, FailNext now raises a test failure that names the kind, and returns. A small CanFail function holds the accepted kinds in one place, and KindName supplies the text. I write both as switches over Kind, so neither depends on the numeric order of the enumeration. A test that relied on the silent acceptance would now fail, but such a call does nothing today, so I consider that a service.

An unused failure deserves attention as well. If a test schedules an open failure and the code under test never opens anything, the test may pass for the wrong reason. The destructor therefore reports OPEN and REMOVE entries that are still waiting. It does so after CompleteAll, because a notification that runs during the drain may itself open or delete a file and use the entry up. The report is nonfatal, so the step that takes the table away still runs afterwards.

I deliberately leave unused READ, WRITE and FLUSH entries out of that report. They go unreported today, and some existing test may leave one behind without being wrong, so reporting them could break tests that have nothing to do with this need. Failures for OPEN and REMOVE have had no effect until now, so probably no test schedules them and the stricter rule costs nothing there. The comment in the destructor states the difference, so it does not look like an oversight.

Tests should pin down several things. An open with a scheduled error returns null with exactly that error, is still recorded, and does not create a missing file even when writing is required. The next open succeeds. A delete with a scheduled failure answers 0 and keeps the contents, and the next one removes the file. Two more cases should expect a nonfatal failure: FailNext(CLOSE, ...) and a fake destroyed with an OPEN entry left over. The existing transfer cases need no change, since their entries are stored as before.

@@ -44,6 +44,47 @@
 
 FakeExeFiles* s_fake;
 
+// The kinds FailNext accepts. A marker always succeeds, and closing and sleeping return nothing, so
+// a failure of those could not reach the caller.
+bool CanFail(FakeExeFiles::Kind kind) {
+    switch (kind) {
+    case FakeExeFiles::OPEN:
+    case FakeExeFiles::READ:
+    case FakeExeFiles::WRITE:
+    case FakeExeFiles::FLUSH:
+    case FakeExeFiles::REMOVE:
+        return true;
+    case FakeExeFiles::MARKER:
+    case FakeExeFiles::CLOSE:
+    case FakeExeFiles::SLEEP:
+        return false;
+    }
+    return false;
+}
+
+// The enumerator's name, for failure messages.
+const char* KindName(FakeExeFiles::Kind kind) {
+    switch (kind) {
+    case FakeExeFiles::OPEN:
+        return "OPEN";
+    case FakeExeFiles::READ:
+        return "READ";
+    case FakeExeFiles::WRITE:
+        return "WRITE";
+    case FakeExeFiles::FLUSH:
+        return "FLUSH";
+    case FakeExeFiles::MARKER:
+        return "MARKER";
+    case FakeExeFiles::CLOSE:
+        return "CLOSE";
+    case FakeExeFiles::REMOVE:
+        return "REMOVE";
+    case FakeExeFiles::SLEEP:
+        return "SLEEP";
+    }
+    return "an unknown kind";
+}
+
 }  // namespace
 
 // The C entry points of the function table, forwarding to the instance.
@@ -69,13 +110,19 @@
     // Opens against m_disk and can succeed with an error set. After SetReadOnly(path, e), an open
     // without FILE_OPEN_FLAG_WRITE returns a handle and sets *error to e, while one with the flag
     // returns null and e. A missing file is created empty when writing is required and is
-    // FILE_ERROR_NOT_FOUND otherwise. The error pointer is required; size and lastWriteTime may be
-    // null.
+    // FILE_ERROR_NOT_FOUND otherwise. A failure set by FailNext(OPEN, e) comes before all of this:
+    // the open returns null and e, whatever its flags, and creates nothing. The error pointer is
+    // required; size and lastWriteTime may be null.
     static ExeFile* Open(const wchar_t* fullPath, FileNotifyProc notifyProc, uint32_t* error, uint32_t flags,
                          uint32_t, uint32_t userWord, uint64_t* size, uint64_t* lastWriteTime) {
         Record({Self::OPEN, fullPath, 0, 0, 0, flags, 0, 0});
         EXPECT_NE(flags & (FILE_OPEN_FLAG_WRITE | FILE_OPEN_FLAG_READ_ONLY),
                   FILE_OPEN_FLAG_WRITE | FILE_OPEN_FLAG_READ_ONLY);
+        const uint32_t failure = s_fake->TakeFailure(Self::OPEN);
+        if (failure != FILE_SUCCESS) {
+            *error = failure;
+            return nullptr;
+        }
         const std::wstring key = Self::Key(fullPath);
         auto it = s_fake->m_disk.find(key);
         const bool writeRequired = flags & FILE_OPEN_FLAG_WRITE;
@@ -168,8 +215,12 @@
         return 1;
     }
 
+    // Answers 1 when the file was there and is gone now. A failure set by FailNext(REMOVE, e)
+    // leaves the file on the disk and answers 0; the return value has no room for e itself.
     static int Delete(const wchar_t* path) {
         Record({Self::REMOVE, path, 0, 0, 0, 0, 0, 0});
+        if (s_fake->TakeFailure(Self::REMOVE) != FILE_SUCCESS)
+            return 0;
         return s_fake->m_disk.erase(Self::Key(path)) ? 1 : 0;
     }
 
@@ -202,6 +253,14 @@
     // Must run while s_fake and the table are still in place, since a notification may queue
     // further requests through them.
     CompleteAll();
+    // An OPEN or REMOVE failure still waiting means that the call it was set for was never made.
+    // Looked at after the queue is drained, since a notification may open or delete a file.
+    // Unused failures of transfers and flushes are not reported.
+    for (Kind kind : {OPEN, REMOVE}) {
+        auto it = m_failures.find(kind);
+        if (it != m_failures.end() && !it->second.empty())
+            ADD_FAILURE() << "FailNext results never used for " << KindName(kind) << ": " << it->second.size();
+    }
     // A file a test left open keeps the fake installed (and is reported).
     if (auto failure = CatchAssertion([] { ExeFileSetIo(nullptr); }))
         ADD_FAILURE() << "a file of the fake is still open: " << failure->expression;
@@ -242,7 +301,14 @@
     m_disk[Key(path)].readOnlyError = writeError;
 }
 
+// Accepts OPEN and REMOVE as well as READ, WRITE and FLUSH. Results of one kind line up, one for
+// each coming call, and FILE_SUCCESS lets a call through: setting FILE_SUCCESS and then
+// FILE_ERROR_IN_USE for OPEN fails the second open from now.
 void FakeExeFiles::FailNext(Kind kind, uint32_t result) {
+    if (!CanFail(kind)) {
+        ADD_FAILURE() << "FailNext cannot make this kind of call fail: " << KindName(kind);
+        return;
+    }
     m_failures[kind].push_back(result);
 }
 
@@ -255,8 +321,9 @@
     return calls;
 }
 
-// Each failure is used once, oldest first. It is taken when the request is performed and not when
-// it is queued.
+// Each failure is used once, oldest first within its kind. READ, WRITE and FLUSH take it when the
+// request is performed and not when it is queued; OPEN and REMOVE are never queued and take it
+// during the call.
 uint32_t FakeExeFiles::TakeFailure(Kind kind) {
     auto it = m_failures.find(kind);
     if (it == m_failures.end() || it->second.empty())
